The demo's end-to-end test sets a short greeting period of 500 ms, but passes as soon as a single loud sample has reached the virtual speaker. A platform that greets once and then goes quiet, or an app that stops playing after the first greeting, would pass as well. The test should also require that the greeting's tones are still being heard several greeting periods after the first one, and that the guest is still tuned at that point. Should the tones stop, the failure should say where they were first heard and from where they were missed.

The test configures `demoGreetingPeriod` as 500 ms, but nothing after that depends on the value being a period. The last wait reads the speaker's samples and succeeds as soon as any of them has an absolute value above 2000. Once one such sample is recorded, the condition stays true for good, so the test learns nothing about what follows the first greeting.

That matters because the demo is meant to have a participant that greets periodically, and `CZelkDemo` describes it that way. The second greeting takes a path the first does not: the player has already played and has probably stopped, and it has to start again for a new stream. A fault in that restart, or in the platform's timer, leaves the first greeting intact and the rest silent, and the present condition accepts this.

The information I need is already in the recording. The virtual device keeps what the speaker played by sample position, and in real time those positions follow the clock even while no stream runs. So I can turn the yes-or-no search into one that returns the position of the first loud sample at or after a given start. The first wait starts at 0 and keeps its meaning; the second wait starts a fixed distance after the position that the first one found.

I considered counting separate greetings by looking for silence between them. That needs to know how long a greeting lasts, whether its tones have gaps inside them, and how much silence the player leaves between two streams. None of that is fixed by this test, so the count would be fragile. Requiring a tone four periods after the first one makes fewer assumptions. It does not prove an exact cadence, and a single greeting longer than four periods would satisfy it too, although a greeting is probably much shorter than that.

Take a device running at 48000 frames per second, with the first loud sample, of value 2500, at position 60000. The present condition is satisfied there and the test moves on, whatever happens later. With the new check, four periods of 500 ms are 2000 ms, or 96000 frames, so the second search starts at position 156000. A sample of -2600 at position 170000 satisfies it, since the comparison uses the absolute value. If the speaker has only silence after position 80000, the second search finds nothing and the check fails when its wait runs out.

Some boundaries need care. When the second wait begins, the recording is probably shorter than the start position, so the search has to clamp the start to the recording's size before forming an iterator; it then finds nothing and the wait polls again. The threshold stays strict, so a sample of exactly 2000 still does not count as loud. I compute the distance from the device's own `getSampleRate()` and from the period given to the options, so that changing either one does not leave a stale constant behind.

The second wait has to cover two seconds of real playback plus any scheduling delay, so I give it an explicit limit of 20 seconds instead of relying on the default. It returns as soon as the tone appears, so a healthy run should spend only a little over two seconds on it. I make it an `EXPECT_TRUE`, because the final check on the tuned status is useful even when the tones have stopped: it helps to tell a lost connection from a playback fault. The failure message carries both positions for the same reason.

The floor player check stays directly after the first greeting is heard, because that is the moment it describes. The comment at the top of the test also has to mention the repeated greeting, since it summarises what the run establishes. The new code needs `<optional>`, `<vector>`, `<chrono>` and the integer headers, which I include directly rather than leaving them to arrive through other headers.

@@ -1,6 +1,6 @@
 // zelk-demo's run: the app and the platform in one process reach tuned on frequency 100 as a
 // guest, and the participant "echo"'s greeting reaches the floor player and the speaker of a
-// virtual sound device.
+// virtual sound device, where it is still heard several greeting periods later.
 
 #include "Classes/Audio/AUAudioController.h"
 #include "Classes/Services/AlertView.h"
@@ -21,9 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The position of the first loud sample the speaker played at or after start; nothing while it
+// has played none there.
+std::optional<std::size_t> loudPositionFrom(CVirtualAudioDevice& device, std::size_t start) {
+    const std::vector<std::int16_t> heard = device.getSpeakerSamples();
+    const auto from = heard.begin() + static_cast<std::ptrdiff_t>(std::min(start, heard.size()));
+    const auto loud =
+        std::find_if(from, heard.end(), [](std::int16_t sample) { return std::abs(sample) > 2000; });
+    if (loud == heard.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(loud - heard.begin());
+}
+
+// How many frames the device plays in that time.
+std::size_t framesIn(CVirtualAudioDevice& device, std::chrono::milliseconds time) {
+    return static_cast<std::size_t>(device.getSampleRate() * std::chrono::duration<double>(time).count());
+}
 
 TEST(ZelkDemoTest, ReachesTunedAsAGuestAndTheGreetingIsHeard) {
     TestSupport::CTemporaryFolder home;
@@ -33,7 +56,8 @@
     FakeDeviceServices deviceServices;
     {
         TestPlatform::CPlatformOptions options = CZelkDemo::defaultOptions();
-        options.demoGreetingPeriod = std::chrono::milliseconds(500);
+        const std::chrono::milliseconds greetingPeriod(500);
+        options.demoGreetingPeriod = greetingPeriod;
         CZelkDemo demo(options);
         ASSERT_TRUE(demo.start());
         auto screen = [&] { return demo.delegate()->mainViewController(); };
@@ -55,11 +79,19 @@
         }
 
         // The greeting's tones are decoded and played.
+        std::optional<std::size_t> firstHeard;
         ASSERT_TRUE(TestSupport::waitUntil([&] {
-            const std::vector<std::int16_t> heard = device.getSpeakerSamples();
-            return std::any_of(heard.begin(), heard.end(), [](std::int16_t sample) { return std::abs(sample) > 2000; });
+            firstHeard = loudPositionFrom(device, 0);
+            return firstHeard.has_value();
         }));
         EXPECT_NE(screen()->audioController()->getFloorPlayer(), nullptr);
+
+        // The greeting comes again: its tones are still heard four periods after the first.
+        const std::size_t later = *firstHeard + framesIn(device, 4 * greetingPeriod);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return loudPositionFrom(device, later).has_value(); },
+                                           std::chrono::milliseconds(20000)))
+            << "first heard at position " << *firstHeard << ", nothing heard from position " << later << " on";
+        EXPECT_TRUE(screen()->gandryStatus() == StatusTuned);
     }
     CAudioEngine::setDevice(nullptr);
 }
